The GB2312 check against the C library misjudges conversions that succeed with unexpected output. When a two-byte code decodes successfully to two code points, to no output at all, or to U+0000, the check treats it as refused. If the mapping text has no entry for that code, the difference goes unnoticed; if it has one, the account wrongly says "nothing". An encoding to two zero bytes is misjudged in the same way, and an encoding of another length is reported as a made-up number such as 10003. These cases should count as differences and be described truthfully, because tests run or skip on this result.

The check walks the two-byte codes and then the code points, converts each one, and compares an unsigned `got` with an unsigned `want`. Zero in `want` means that the mapping text has no entry, which is harmless because the value comes from that lookup. Zero in `got` is different: it is both the starting value and the value left behind whenever the result is not understood. In the decoding loop `got` is filled only if `convert` returns true and `out.size()` is 4, so a refused code and an accepted code with 8 bytes of output both end as zero.

That matters most where the mapping text has no entry. Suppose FEFE has none and the C library decodes it to two code points. `convert` returns true, `out` holds 8 bytes, `got` stays 0, `want` is 0, and no difference is added. The header promises an empty string only when every two-byte code decodes exactly as the mapping text says, so this result breaks the promise. The fixture skips its tests on a non-empty string, so here they would run against a converter that does not match the mapping.

Where the code does have an entry, the difference is found but described wrongly. If 7E 4E 00 00 is expected for a code mapped to U+4E7E and the library produces 8 bytes, the account says that the code decodes to nothing, not U+4E7E. That sends the reader looking for a missing character when the library in fact accepts the code. With the new behaviour the first example is reported as "FEFE decodes to output of length 8, not nothing", and the second names the same length instead of "nothing".

The encoding loop already avoids most of this by turning any length other than two into a value above FFFF. Detection works there, but the report does not: three bytes of output become 0x10003, and the account prints 10003 as if it were a code. Two zero bytes are still joined to 0 and pass for a refusal. I could copy the large-number trick into the decoding loop, but a decoded value is a full 32-bit number, so no range is clearly free for markers, and the account would print another invented code point.

So I keep the facts apart instead of folding them into one number. A small `Outcome` struct holds whether the conversion is accepted, how many bytes come out, how many bytes one character should take, and the joined value. Its `agrees` function states the rule once for both directions: with a nonzero `want`, the conversion must be accepted, have the right length and have the right value; with a zero `want`, it must be refused. Its `text` function produces the wording, so the comparison and the account rest on the same facts.

Some details need care. `convert` fills `out`, so I store its return value in `accepted` before reading `out.size()`, which keeps the order obvious. The bytes are indexed only when the size equals the width. After a refusal, `out` might still hold bytes, but neither `agrees` nor `text` uses the value then. An accepted conversion with empty output becomes "output of length 0", and an accepted zero value becomes U+0000 or 0000; both are differences, since a zero `want` now agrees only with a refusal.

The ordinary results must not move. A refused code without an entry still adds nothing, and neither does a code that yields the expected character. A plain wrong value or a refusal of a mapped code keeps its present wording, including the "U+" prefix on the decoding side. The line that records `code_of[want]` stays under the same condition, so the encoding loop still checks against the same inverse map. A C library that matches the mapping therefore still gives the empty string.

A test for this would need a converter that misbehaves on demand, which the C library does not offer, so the useful target is the comparison rule itself. It should pin down that a zero `want` agrees with a refusal but not with an accepted result of 8 bytes, 0 bytes or value zero, and that a nonzero `want` rejects a wrong length. It should also pin down the wording: three bytes from the encoder must read as "output of length 3", not 10003. The fixture in the header needs no change, because it only looks at whether the string is empty and prints it.

@@ -66,6 +66,29 @@
     return buf;
 }
 
+// What one conversion came to. A refusal, one character and output of any other length are kept
+// apart, so that none of them can pass for another.
+struct Outcome {
+    bool accepted;
+    size_t size;    // bytes of output
+    size_t width;   // bytes that one character should take
+    unsigned value; // that character as a number, if size equals width
+
+    // A want of zero means that the mapping text has no entry, and only a refusal agrees with that.
+    bool agrees(unsigned want) const
+    {
+        return want ? accepted && size == width && value == want : !accepted;
+    }
+    std::string text(const char *prefix) const
+    {
+        if (!accepted)
+            return "nothing";
+        if (size != width)
+            return "output of length " + std::to_string(size);
+        return prefix + hex(value);
+    }
+};
+
 class Differences {
   public:
     void add(const std::string &what)
@@ -111,17 +134,18 @@
         for (unsigned b1 = 0xA1; b1 <= 0xFE; b1++) {
             const unsigned code = b0 << 8 | b1;
             const char in[2] = {(char)b0, (char)b1};
-            // Zero stands for "nothing" in both got and want. The four bytes are joined lowest
+            // Zero stands for "nothing" in want, but not in got. The four bytes are joined lowest
             // first: 7E 4E 00 00 gives U+4E7E.
-            unsigned got = 0;
-            if (convert(dec, in, 2, out) && out.size() == 4)
-                got = (unsigned char)out[0] | (unsigned char)out[1] << 8 |
-                      (unsigned char)out[2] << 16 | (unsigned)(unsigned char)out[3] << 24;
+            const bool accepted = convert(dec, in, 2, out);
+            Outcome got{accepted, out.size(), 4, 0};
+            if (got.size == got.width)
+                got.value = (unsigned char)out[0] | (unsigned char)out[1] << 8 |
+                            (unsigned char)out[2] << 16 | (unsigned)(unsigned char)out[3] << 24;
             const auto it = mapping.find(code);
             const unsigned want = it == mapping.end() ? 0 : it->second;
-            if (got != want)
-                diff.add(hex(code) + " decodes to " + (got ? "U+" + hex(got) : "nothing") +
-                         ", not " + (want ? "U+" + hex(want) : "nothing"));
+            if (!got.agrees(want))
+                diff.add(hex(code) + " decodes to " + got.text("U+") + ", not " +
+                         (want ? "U+" + hex(want) : "nothing"));
             if (want)
                 code_of[want] = code;
         }
@@ -130,16 +154,16 @@
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         const char in[4] = {(char)(u & 0xFF), (char)(u >> 8), 0, 0};
-        unsigned got = 0;
-        // Two bytes are joined lead byte first. Any other length becomes a value above FFFF, which
-        // no two-byte code can equal: three bytes give 0x10003 and are reported as a difference.
-        if (convert(enc, in, 4, out))
-            got = out.size() == 2 ? (unsigned char)out[0] << 8 | (unsigned char)out[1]
-                                  : 0x10000 | (unsigned)out.size();
+        // Two bytes are joined lead byte first. Accepted output of any other length agrees with no
+        // entry and is reported by its length.
+        const bool accepted = convert(enc, in, 4, out);
+        Outcome got{accepted, out.size(), 2, 0};
+        if (got.size == got.width)
+            got.value = (unsigned char)out[0] << 8 | (unsigned char)out[1];
         const auto it = code_of.find(u);
         const unsigned want = it == code_of.end() ? 0 : it->second;
-        if (got != want)
-            diff.add("U+" + hex(u) + " encodes to " + (got ? hex(got) : "nothing") + ", not " +
+        if (!got.agrees(want))
+            diff.add("U+" + hex(u) + " encodes to " + got.text("") + ", not " +
                      (want ? hex(want) : "nothing"));
     }
     iconv_close(dec);
